The rules for clicking an NPC or a vendor sit deep inside `getInteractionType`, and the kinds of errand an NPC can have for the player (rescue, deliveries, planet quest, escort) are listed there and again in `getHighlightColor`. If someone adds or drops an errand in one list and forgets the other, the outline promises something the click does not do. Please restructure this so that the errands of an NPC are stated once for both the click and the colour, and the vendor and NPC rules can be read on their own. Every interaction code and colour must stay as it is today.

The click rules for NPCs and the highlight colour both need to know whether the local player has an errand with the entity. In the NPC branch of `getInteractionType`, five tests answer that: `isRescueTarget`, `isGiveDeliveryNpc`, `isDeliveryTarget`, `isPlanetQuestTarget` and `isEscortNpc`, each with its own code. In `getHighlightColor`, the `special` flag asks the same five questions in a different order, together with `offersNewQuest` and `hasPlayerQuest`. Nothing ties the two lists together.

Today the two lists name the same five tests, so there is no wrong result to correct. The weakness is in maintenance. A sixth kind of errand added only to the click rules would leave the NPC's outline Blue or Cyan although a click does something particular. Added only to `special`, it would produce a MediumPurple outline on an NPC whose click still just talks. Neither mistake would fail to compile.

The second problem is readability. The vendor rules sit two levels deep under `if (canMove)`, and the NPC rules sit under `if (act)`, with the talk codes nested one level further under `if (!givesQuests)`. The NPC block also has an exit that is easy to miss: a quest giver that cannot move returns nothing from it and falls out to the stash, gate and later rules. A reader has to trace the braces to discover that.

I want one function, `errandCode`, that takes an entity and returns the code of its first errand in the order the click uses now, or an empty `std::optional<int32_t>` when there is none. The click returns that code. The colour only needs to know whether a code exists. That way the list and its order live in one place, and the colour cannot know fewer errands than the click.

A plain boolean helper shared by both would not be enough, because the click would still have to repeat the five tests to pick the right code. A table of member function pointers with codes would also work, but five short `if` statements read like the rest of these rules and need no explanation. I also prefer helpers in the anonymous namespace to new member functions, because members would need declarations in the header, while everything these rules read is public on `EntityClient`.

The vendor rules become `vendorCode`, which always returns a code, just as the present block does: its last line is `isBuilt() ? Trade : WalkTo`. It is tempting to make it call `errandCode` too, since it also tests for a delivery and a planet quest. I am not doing that. The vendor block does not test `isGiveDeliveryNpc` or `isEscortNpc`, so a vendor for which one of those holds would start answering `TakeDelivery` or `Escort` instead of, for example, `Trade`. That would be a change of behaviour, so the vendor keeps its shorter list, and the comment on `vendorCode` says so.

The NPC rules become `npcCode`, which returns an optional because of the exit described above. The difference between empty and `Nothing` matters here. An NPC with `canBeRescued`, `canReceiveDelivery` or `canBeEscorted` set but no current errand must answer `Nothing` and stop. A quest giver that cannot move must answer nothing at all, so that the later rules decide. A sentinel value among the codes could express this as well, but an optional keeps it out of the values callers receive, and it makes the caller's test explicit.

Inside `npcCode` I turn the `givesQuests` test round, so the short quest-giver case comes first and the talk codes sit at the top level of the function. The order of results is the same, since the two cases exclude each other. The helper works out for itself whether the covenant is the player's own and whether the NPC moves, as `own >= 0 && covenant == own` and `getMoveSpeed() > 0.0f`. These have to agree with the `ownCovenant` and `canMove` locals that the present lines read, and I check that they are the same expressions.

Take an NPC within reach whose only true query is `isEscortNpc`, with no flag bits set. Under the present lines, the click passes the unexplored-planet test and the four errand tests before it, then returns `Escort`. In `getHighlightColor`, `special` is true, so if none of the earlier colour rules applies, the last line gives MediumPurple. Under the new lines, `npcCode` gets `Escort` from `errandCode` and returns it, and `isQuestNpc` is true because `errandCode` has a value, so the colour is MediumPurple again.

Now take an NPC with `givesQuests` set, a move speed of 0, no errand and none of the three `canBe` or `canReceive` flags. Today `!givesQuests` is false and `canMove` is false, so control leaves the block and goes on to the stash rule. With the new lines, `npcCode` returns `std::nullopt`, the `else if` condition is false, and control reaches the same stash rule. With a move speed of 2 instead, both versions return `PlayerQuest` when the player holds its quest and `NewQuest` otherwise.

The case without an action needs care. The lines just before the NPC block turn a talk result into `WalkTo` unless it is `Nothing` or `Attack`, and when they do not return, the `if (act)` block is skipped. Attaching the new call as an `else if` to that `!act` branch keeps this: without an action `npcCode` is not called, and control continues to the later rules as before. The callers depend on both forms: picking compares the acting code with 0, and the target code asks without an action and compares the answer with its attack code.

In `getHighlightColor`, the `special` local goes away and the two lines that read it call `isQuestNpc` directly. That helper keeps the `npc` test in front, so a vendor that is no NPC still gets Cyan rather than MediumPurple when it is not attackable. The queries are now asked only when one of these two lines is reached, instead of before every colour rule. They are const questions about the entity, so this should make no difference to the colour, though I still have to confirm that they probably have no side effects.

The only new dependency is the standard `<optional>` header, included after the project headers. `Code` is an unscoped enumeration, so `return Rescue;` converts to `std::optional<int32_t>` without a cast. Returning `Nothing` gives an optional that holds a value, and since the caller tests for presence and not for a nonzero number, the zero-like answer is not mistaken for "no rule".

The existing colour checks, which expect Cyan, Blue, MediumPurple and DarkGreen, should hold without change. A useful extra test would set up one NPC per errand and check that the acting code and the MediumPurple colour appear together. Two more cases deserve pinning: an NPC with `canBeRescued` but no errand, which must answer `Nothing`, and a quest giver that cannot move, which must reach the later rules. For vendors, a delivery target that moves must still answer `Deliver`.

@@ -13,6 +13,8 @@
 #include "core/StringUtil.h"
 #include "definitions/GameSettings.h"
 #include "net/ClientSystem.h"
+
+#include <optional>
 
 namespace
 {
@@ -79,6 +81,77 @@
     return player && player->storedPositions[0].zone != -1 && WorldPosition::equals(player->storedPositions[0], position);
 }
 
+// The errand the local player has with an NPC, the first match in order; none without one. The
+// click and the highlight colour both ask here, so they know the same errands.
+std::optional<int32_t> errandCode(const EntityClient& entity)
+{
+    if (entity.isRescueTarget())
+        return Rescue;
+    if (entity.isGiveDeliveryNpc())
+        return TakeDelivery;
+    if (entity.isDeliveryTarget())
+        return Deliver;
+    if (entity.isPlanetQuestTarget())
+        return PlanetQuest;
+    if (entity.isEscortNpc())
+        return Escort;
+    return std::nullopt;
+}
+
+// An NPC with a quest or an errand for the local player: its colour tells it from the others.
+bool isQuestNpc(const EntityClient& entity)
+{
+    return entity.npc && (entity.offersNewQuest() || entity.hasPlayerQuest() || errandCode(entity).has_value());
+}
+
+// The action on a peaceful vendor that moves. Of the errands a vendor takes only deliveries to it
+// and planet quests, so it does not ask errandCode.
+int32_t vendorCode(const EntityClient& entity)
+{
+    const int32_t covenant = entity.getCovenantIndex();
+    if ((entity.flags & UnexploredPlanetFlag) != 0)
+        return Use;
+    if (entity.isDeliveryTarget())
+        return Deliver;
+    if (entity.isPlanetQuestTarget())
+        return PlanetQuest;
+    if (entity.givesQuests && entity.hasPlayerQuest())
+        return PlayerQuest;
+    if (entity.isPlanet() && covenant < 0)
+        return WalkTo;
+    if (covenant < 0 && entity.offersNewQuest())
+        return NewQuest;
+    return entity.isBuilt() ? Trade : WalkTo;
+}
+
+// The action on a living, peaceful NPC for a player of covenant own. Nothing is an answer; no
+// value leaves the entity to the rules of the other objects (a quest giver that cannot move).
+std::optional<int32_t> npcCode(const EntityClient& entity, int32_t own)
+{
+    if ((entity.flags & UnexploredPlanetFlag) != 0)
+        return Use;
+    if (const std::optional<int32_t> errand = errandCode(entity))
+        return errand;
+    if (entity.canBeRescued || entity.canReceiveDelivery || entity.canBeEscorted)
+        return Nothing;
+    if (entity.givesQuests)
+    {
+        if (entity.getMoveSpeed() > 0.0f)
+            return entity.hasPlayerQuest() ? PlayerQuest : NewQuest;
+        return std::nullopt;
+    }
+    if (entity.offersNewQuest())
+        return NewQuest;
+    if (entity.hasPlayerQuest())
+        return PlayerQuest;
+    const int32_t covenant = entity.getCovenantIndex();
+    if (own >= 0 && covenant == own)
+        return entity.isPartyMember() ? TalkPartyOwn : TalkOwn;
+    if (covenant < 0)
+        return TalkNoCovenant;
+    return entity.isPartyMember() ? TalkPartyOther : TalkOther;
+}
+
 std::string percentText(float chance)
 {
     return formatString("%.1f", static_cast<double>(chance * 100.0f));
@@ -144,21 +217,7 @@
         if (canMove && !act)
             return WalkTo;
         if (canMove)
-        {
-            if ((flags & UnexploredPlanetFlag) != 0)
-                return Use;
-            if (isDeliveryTarget())
-                return Deliver;
-            if (isPlanetQuestTarget())
-                return PlanetQuest;
-            if (givesQuests && hasPlayerQuest())
-                return PlayerQuest;
-            if (isPlanet() && covenant < 0)
-                return WalkTo;
-            if (covenant < 0 && offersNewQuest())
-                return NewQuest;
-            return isBuilt() ? Trade : WalkTo;
-        }
+            return vendorCode(*this);
     }
 
     // 5. NPCs.
@@ -178,37 +237,8 @@
             if (talk != Nothing && talk != Attack)
                 return WalkTo;
         }
-        if (act)
-        {
-            if ((flags & UnexploredPlanetFlag) != 0)
-                return Use;
-            if (isRescueTarget())
-                return Rescue;
-            if (isGiveDeliveryNpc())
-                return TakeDelivery;
-            if (isDeliveryTarget())
-                return Deliver;
-            if (isPlanetQuestTarget())
-                return PlanetQuest;
-            if (isEscortNpc())
-                return Escort;
-            if (canBeRescued || canReceiveDelivery || canBeEscorted)
-                return Nothing;
-            if (!givesQuests)
-            {
-                if (offersNewQuest())
-                    return NewQuest;
-                if (hasPlayerQuest())
-                    return PlayerQuest;
-                if (ownCovenant)
-                    return isPartyMember() ? TalkPartyOwn : TalkOwn;
-                if (covenant < 0)
-                    return TalkNoCovenant;
-                return isPartyMember() ? TalkPartyOther : TalkOther;
-            }
-            if (canMove)
-                return hasPlayerQuest() ? PlayerQuest : NewQuest;
-        }
+        else if (const std::optional<int32_t> code = npcCode(*this, own))
+            return *code;
     }
 
     // 6. Stashes, pedestals, NPC lists.
@@ -290,13 +320,14 @@
             break;
         e = owner;
     }
-    const bool special = e->npc && (e->offersNewQuest() || e->hasPlayerQuest() || e->isRescueTarget() ||
-                                    e->isDeliveryTarget() || e->isGiveDeliveryNpc() || e->isEscortNpc() ||
-                                    e->isPlanetQuestTarget());
     if ((e->stash || e->npcList || e->usableObject || e->toggleUsableObject) && !e->vendor)
         return color(ColorType::Cyan);
     if (e->vendor)
-        return e->isAttackable() ? color(ColorType::Red) : special ? color(ColorType::MediumPurple) : color(ColorType::Cyan);
+    {
+        if (e->isAttackable())
+            return color(ColorType::Red);
+        return isQuestNpc(*e) ? color(ColorType::MediumPurple) : color(ColorType::Cyan);
+    }
     if (typeOf(e->entry) == DatabaseEntryType::Chest && !e->hideFromMiniMap)
         return color(ColorType::Cyan);
     if (e->isPlayerShip())
@@ -325,7 +356,7 @@
         return color(ColorType::DarkGreen);
     if (e->npcRenegade || e->npcThief)
         return color(ColorType::Red);
-    return special ? color(ColorType::MediumPurple) : color(ColorType::Blue);
+    return isQuestNpc(*e) ? color(ColorType::MediumPurple) : color(ColorType::Blue);
 }
 
 bool EntityClient::getHighlightColorRgb(Vector3& rgb) const
